fuzz_make_seeds can only regenerate every corpus at once. After a change to one writer, say the text scene writer, a maintainer who wants fresh seeds for that one target has to rewrite the folders of all the others too, and then sort out files that have nothing to do with the change. Let the command take optional target names after the corpus folder and write seeds for those targets only. A name that is no target should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. With just the folder, the same seeds as today are written.

The program takes one argument today. main compares argc with 2, prints a usage line and returns 2 for any other count, and otherwise calls every seed function in a fixed order. Nothing between the command line and the calls lets a user say which corpus they want, so the smallest unit of work is the whole set of folders.

That is awkward because the seeds are products of the library's own writers. When one writer changes, only the corpora that use it need new files. A full run still overwrites the rest, and some of those files may differ from run to run for reasons unrelated to the change; archives, for example, probably record file times, though I have not checked that. The maintainer then has to separate the wanted changes from the noise.

The natural unit of selection is the target, because that is the first argument of seed and the name of the folder it creates. It is also the name a person sees in the corpus tree. Selecting by the name of a C++ function would expose an internal grouping, and selecting single seeds would be finer than regenerating after a writer change calls for.

Targets and seed functions do not match one to one, and this shapes the solution. fileSeeds takes the target as a parameter and is called twice, for file_binary and file_text. zipSeeds makes both zip and ksz seeds, and textSeeds makes numbers, versions, paths, args and text. A simple table from one name to one function would therefore not fit the functions as they stand.

I could split zipSeeds and textSeeds until each function serves one target. For the archives that means sharing the prepared input files between two functions, and for the texts it means cutting one function into five. That is a lot of movement for a command line option. The other way is to filter where all seeds already pass through, which is seed itself, and to leave the grouping alone.

So I keep the requested names in g_wanted and add a small predicate, wanted, which is true for every target when the list is empty. seed returns at once when its target is not wanted. The check has to come before makeDirs, because otherwise a run for one target of textSeeds would still create empty folders for the other four.

The filter alone would be correct but wasteful, since every seed function would still run and have its results thrown away. I therefore replace the list of calls in main with a table, kSeedWriters, where each entry holds the targets a function serves and the function to call. main calls a function only if at least one of its targets is wanted. The table keeps the present call order, so a run without names goes through the same functions in the same sequence.

Inside zipSeeds there is one more saving worth a line. The archive lambda receives its target as a parameter, so it can return before it writes and reads back an archive that seed would discard. The input files are still prepared for either kind, because both use them. In textSeeds the texts are cheap to build, so the check in seed is enough there.

A misspelled name must not pass silently. With only a filter, an unknown name would match nothing, the program would write nothing, and it would return 0, which looks like success. main therefore checks each name against the table and, on the first unknown one, prints it with the usage text and returns 2, the code it already uses for a bad command line. This happens before g_root is set and before any seed function runs, so a list with one good and one bad name leaves the corpora untouched.

Take the arguments `corpora ksa`. Today argc is 3, so the comparison with 2 fails, the usage line appears and the exit code is 2. With the new lines g_wanted holds the single name ksa, the only table entry with a wanted target is the one for ksaSeeds, and files appear only below corpora/ksa. The exit code is 0.

Take `corpora zip numbers` as a second example, which also ends in the usage line today. Now two functions run. zipSeeds writes the zip archives and its lambda returns early for ksz, while textSeeds builds all its texts but seed lets only those for numbers through. With `corpora kas` the program prints "unknown target kas" followed by the usage text, returns 2 and creates no folder.

Some smaller cases follow from the same design. A name given twice does no harm, because main walks the table and not the arguments, so each function runs at most once. The order of the names does not matter for the same reason. Running without any argument still prints the usage and returns 2, but the usage text itself changes: it now shows the optional names and a second line with all targets, taken from the table so that it cannot disagree with the check.

The cost of the table is that it repeats target names that also stand in the seed functions. If someone adds a target to textSeeds and forgets the table, a full run still writes it, but asking for it by name is refused as unknown. That failure is loud and easy to understand, and I put a comment above textSeeds that points to the table. A failed write keeps its present behaviour: it is reported on stderr and the run still returns 0. Changing that is a separate question.

A test should pin down four things. A run with only the folder should produce the same set of target folders as before. A run with ksz should create only the ksz folder, which covers a function that serves two targets. A run with one valid and one unknown name should return 2 and leave an empty corpus folder empty. Finally, each folder name from a full run should be accepted when it is passed back as an argument, which catches a target missing from the table.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the library's own writers:
-// fuzz_make_seeds <folder> puts seeds/<target>/<name> files below <folder>. A file target's
+// fuzz_make_seeds <folder> [target...] puts seeds/<target>/<name> files below <folder>, for the
+// named targets only when there are any, else for all of them. A file target's
 // seed is a script of reads (its length byte, then its bytes; see FileReads.h) followed by a
 // file that File wrote; a codec seed is a codec byte followed by what the writers made.
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -42,10 +44,19 @@
 // files here, reusing fixed names, so each written file is read back before the next write
 // replaces it.
 std::string g_work;
+// The targets named on the command line; empty when the run is for all of them.
+std::vector<std::string> g_wanted;
+
+// Whether this run writes the seeds of `target`.
+bool wanted(const std::string& target) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
 
 // Writes one seed as <g_root>/<target>/<name>, creating the target folder first; a failed write is
-// only reported on stderr, so the run still goes on and exits 0.
+// only reported on stderr, so the run still goes on and exits 0. The seed of a target that is not
+// wanted is dropped before its folder is made, so a function may serve several targets.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     fuzz::makeDirs(g_root + "/" + target);
     if (!fuzz::writeFile(g_root + "/" + target + "/" + name, bytes)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
 }
@@ -180,6 +191,7 @@
     seed("codecs", "hex", std::string(1, '\5') + bytesOf(encodeHex(raw, 64)));
 }
 
+// The targets zip and ksz, whose archives are made from the same input files.
 void zipSeeds() {
     // Builds a small input tree: a scene, a texture in a subfolder, a png named like the scene,
     // and a text file.
@@ -194,6 +206,8 @@
     // Writes an archive of `inputs` to one fixed path per extension and stores its bytes as a
     // seed. Since the path is reused, each seed is read before the next archive replaces it.
     auto archive = [&](const char* target, const char* name, StringVector inputs, bool ksz) {
+        // seed() would drop the bytes anyway; this saves making the archive.
+        if (!wanted(target)) return;
         const std::string path = g_work + "/shot." + (ksz ? "ksz" : "zip");
         ksz ? fs::writeKsz(path.c_str(), inputs, {}) : fs::writeZip(path.c_str(), inputs, {});
         seed(target, name, readFile(path));
@@ -208,6 +222,8 @@
     archive("ksz", "resources", {wood.c_str(), notes.c_str()}, true);
 }
 
+// The targets numbers, versions, paths, args and text. A target added here also needs its name in
+// kSeedWriters, or the command line refuses it.
 void textSeeds() {
     // Number texts from the library's own formatter, covering the extremes of int8 and uint64,
     // hex, a small exponent and a bool, followed by hand-written texts with overflow, NaN,
@@ -520,26 +536,70 @@
     seed("usdc", "self_dictionary.usdc", loop.bytes());
 }
 
-// Needs exactly one argument, the corpus folder; any other count prints usage and returns 2.
-// g_root and g_work are set before the seed functions run, since each of them writes through these
-// two.
+namespace {
+
+// A seed function and the targets it writes seeds for.
+struct SeedWriter {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// Every seed function, in the order they run. The names are the ones the command line accepts and
+// must match the targets the functions pass to seed().
+const SeedWriter kSeedWriters[] = {
+    {{"file_binary"}, [] { fileSeeds("file_binary", File::Binary); }},
+    {{"file_text"}, [] { fileSeeds("file_text", File::Text); }},
+    {{"codecs"}, codecSeeds},
+    {{"zip", "ksz"}, zipSeeds},
+    {{"numbers", "versions", "paths", "args", "text"}, textSeeds},
+    {{"knd"}, kndSeeds},
+    {{"libinfo"}, libInfoSeeds},
+    {{"ksx"}, ksxSeeds},
+    {{"ksi"}, ksiSeeds},
+    {{"ksa"}, ksaSeeds},
+    {{"usdc"}, usdcSeeds},
+};
+
+// Whether a seed function serves `name`.
+bool isTarget(const std::string& name) {
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (std::find(writer.targets.begin(), writer.targets.end(), name) != writer.targets.end()) return true;
+    }
+    return false;
+}
+
+// The command line, then the names of all targets on one line.
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedWriter& writer : kSeedWriters) {
+        for (const std::string& target : writer.targets) std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Needs the corpus folder; the arguments after it name the targets to write, all when there are
+// none. A missing folder or an unknown target prints usage and returns 2 before anything is
+// written. g_root, g_work and g_wanted are set before the seed functions run, since each of them
+// writes through these three.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
     }
     g_root = argv[1];
     g_work = fuzz::scratchDir();
-    fileSeeds("file_binary", File::Binary);
-    fileSeeds("file_text", File::Text);
-    codecSeeds();
-    zipSeeds();
-    textSeeds();
-    kndSeeds();
-    libInfoSeeds();
-    ksxSeeds();
-    ksiSeeds();
-    ksaSeeds();
-    usdcSeeds();
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), wanted)) writer.write();
+    }
     return 0;
 }
